The drawing tests describe each device folder with a row of bare booleans tied to fixed node names, so a case is hard to read, and a dead first render node beside a working second one cannot be expressed. No case mixes nodes in one folder, though real machines often do. The checks of the Mesa and WebKit switches also leave out several combinations with GPU and WebDriver. Make each folder case name the nodes it holds, and cover mixed folders and those missing combinations, so that a wrong choice of drawing mode is caught. Existing expectations stay.

The `Drawing` cases decide what the device folder holds through three booleans, `node`, `dead_node` and `other_node`, followed by a fourth, `software`, which is the expected answer. A row such as `nullptr, false, true, false, true` can only be read by going back to the struct and counting positions. Each boolean is also tied to one file name in the test body: the node that opens is always `renderD128`, the dead one is always `renderD129`, and the other kind is always `card0`.

That fixed naming is a real limit and not just a matter of style. A folder where `renderD128` is dead and `renderD129` opens cannot be written in the present table. The opposite arrangement could be written, but no row sets two of the three booleans together, so every folder tested today holds at most one entry. A card node next to a render node, which is the usual layout on a machine with a GPU, is not covered either.

The declaration of `drawn_in_software` says that the answer is software when Mesa is told so or when no render node in the folder can be opened. One node that opens is therefore enough, whatever else lies beside it. Take a check that gives up at the first dead node. On today's `RenderNodeThatDoesNotOpen` row the folder holds only a dead `renderD129`, the expected answer is true, and such a check passes. With a dead `renderD128` and a working `renderD129` the expected answer is false, and the same check fails as soon as it meets the dead entry first.

I replace the three booleans with two lists of file names, `nodes` for files that open and `dead_nodes` for links whose target is gone. The body then makes one file or one link per name, and a row reads as the folder it builds. Adding a fourth boolean for a second render node would cover the one missing arrangement, but it would make the rows even harder to read. Designated initializers would name the booleans, yet the file names would stay fixed in the body. Names as `const char*` match the other text fields of `Case`, and each old row keeps its name, its folder content and its expected answer.

The new folder rows are the mixed ones: a card beside a working render node gives false, a card beside a dead render node gives true, and a dead and a working render node together give false in both orders of name. I include both orders because a directory listing has no guaranteed order, so neither row can promise on its own that the dead entry is met first. I keep the dangling link as the way to make a node that does not open, because removing permissions from a file would not stop a test run as root.

The Mesa switch needs one more row. Today `"0"` is only tried with a node that opens, where the answer is false. If `"0"` were mistaken for an order to use the GPU, that row would still pass. `"0"` with an empty folder must give true, since a switch that is off leaves the decision to the folder. The same holds for a folder that does not exist, so I check `"0"` there too, along with `"1"`, which asks for software in any case.

For `composites`, the present lines establish that `"0"` and an empty value do not count as the switch being set, but they try them only with a GPU. I add the remaining pairs of WebDriver and GPU for an unset switch, for `"1"` and for `"0"`. For example, `composites("0", false, true)` must be false, because nothing but a GPU or WebDriver turns compositing on, while `composites("0", true, true)` must be true. An empty value without either must be false as well.

For `paints_on_processor`, the value `"1"` is tried only with a GPU and `"0"` only without one. With a GPU the answer is false for an unset variable too, so the `"1"` line says little about whether the variable is respected. `paints_on_processor("1", true)` is the telling case: the variable is already set, so the answer is false even without a GPU. I leave an empty value out of this test, because the declaration does not say clearly whether it counts as set, and a check should not settle that by guessing.

@@ -14,10 +14,9 @@
 
 struct Case {
     const char* name;
-    const char* always_software;  // LIBGL_ALWAYS_SOFTWARE, or unset
-    bool node;                    // a renderD node that opens
-    bool dead_node;               // a renderD node that does not open (its device is gone)
-    bool other_node;              // a node of another kind (card0)
+    const char* always_software;          // LIBGL_ALWAYS_SOFTWARE, or unset
+    std::vector<const char*> nodes;       // files of the folder that open
+    std::vector<const char*> dead_nodes;  // files of the folder that do not open (their device is gone)
     bool software;
 };
 
@@ -28,21 +27,25 @@
     testing::TempDir dir;
     const auto dri = dir / "dri";
     std::filesystem::create_directory(dri);
-    if (c.node) std::ofstream(dri / "renderD128") << "";
-    if (c.dead_node) std::filesystem::create_symlink(dir / "gone", dri / "renderD129");
-    if (c.other_node) std::ofstream(dri / "card0") << "";
+    for (const char* node : c.nodes) std::ofstream(dri / node) << "";
+    for (const char* node : c.dead_nodes) std::filesystem::create_symlink(dir / "gone", dri / node);
     EXPECT_EQ(drawn_in_software(c.always_software, dri), c.software);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drawing,
-                         ::testing::Values(Case{"EmptyFolder", nullptr, false, false, false, true},
-                                           Case{"RenderNode", nullptr, true, false, false, false},
-                                           Case{"OnlyACardNode", nullptr, false, false, true, true},
-                                           Case{"RenderNodeThatDoesNotOpen", nullptr, false, true, false, true},
-                                           Case{"RenderNodeButMesaToldSoftware", "1", true, false, false, true},
-                                           Case{"MesaSwitchOff", "0", true, false, false, false},
-                                           Case{"MesaSwitchFalse", "false", true, false, false, false},
-                                           Case{"MesaSwitchEmpty", "", true, false, false, false}),
+                         ::testing::Values(Case{"EmptyFolder", nullptr, {}, {}, true},
+                                           Case{"RenderNode", nullptr, {"renderD128"}, {}, false},
+                                           Case{"OnlyACardNode", nullptr, {"card0"}, {}, true},
+                                           Case{"CardBesideRenderNode", nullptr, {"card0", "renderD128"}, {}, false},
+                                           Case{"RenderNodeThatDoesNotOpen", nullptr, {}, {"renderD129"}, true},
+                                           Case{"DeadRenderNodeAndCard", nullptr, {"card0"}, {"renderD128"}, true},
+                                           Case{"FirstNodeOpens", nullptr, {"renderD128"}, {"renderD129"}, false},
+                                           Case{"SecondNodeOpens", nullptr, {"renderD129"}, {"renderD128"}, false},
+                                           Case{"RenderNodeButMesaToldSoftware", "1", {"renderD128"}, {}, true},
+                                           Case{"MesaSwitchOff", "0", {"renderD128"}, {}, false},
+                                           Case{"MesaSwitchOffWithoutANode", "0", {}, {}, true},
+                                           Case{"MesaSwitchFalse", "false", {"renderD128"}, {}, false},
+                                           Case{"MesaSwitchEmpty", "", {"renderD128"}, {}, false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Compositing, WithoutAGpuOutsideWebDriverOnlyUnlessWebKitIsToldOtherwise) {
@@ -51,7 +54,14 @@
     EXPECT_TRUE(composites(nullptr, true, true));    // no GPU, under WebDriver
     EXPECT_FALSE(composites("1", true, true));       // WebKit's switch, under WebDriver
     EXPECT_FALSE(composites("1", false, false));     // WebKit's switch, with a GPU
-    EXPECT_TRUE(composites("0", false, false));
+    EXPECT_TRUE(composites(nullptr, true, false));   // a GPU, under WebDriver
+    EXPECT_FALSE(composites("1", true, false));      // WebKit's switch, with a GPU, under WebDriver
+    EXPECT_FALSE(composites("1", false, true));      // WebKit's switch, no GPU
+    EXPECT_TRUE(composites("0", false, false));      // the switch off or empty: as if unset
+    EXPECT_FALSE(composites("0", false, true));
+    EXPECT_TRUE(composites("0", true, true));
+    EXPECT_TRUE(composites("0", true, false));
+    EXPECT_FALSE(composites("", false, true));
     EXPECT_TRUE(composites("", true, false));
 }
 
@@ -60,11 +70,15 @@
     EXPECT_FALSE(paints_on_processor(nullptr, false));  // a GPU
     EXPECT_FALSE(paints_on_processor("0", true));       // the player's own choice stands
     EXPECT_FALSE(paints_on_processor("1", false));      // already set: nothing to add
+    EXPECT_FALSE(paints_on_processor("1", true));       // already set, and no GPU
+    EXPECT_FALSE(paints_on_processor("0", false));      // the player's own choice, with a GPU
 }
 
 TEST(DrawingFolder, AMissingFolderMeansNoGpu) {
     testing::TempDir dir;
     EXPECT_TRUE(drawn_in_software(nullptr, dir / "absent"));
+    EXPECT_TRUE(drawn_in_software("0", dir / "absent"));  // Mesa's switch off brings no GPU
+    EXPECT_TRUE(drawn_in_software("1", dir / "absent"));
 }
 
 }  // namespace
